The template tests describe their probe component as having one field of each supported sort, but it has no bool and no vector, and its only list holds plain integers. A mistake in reading those values, or in resolving object references held in a list, would therefore go unnoticed here. Please cover bools, 2D and 3D vectors, and lists of enum values and of component references. Also cover what happens when an extending template replaces an inherited list or sets an inherited asset reference to null, and check that broken bools and lists are reported clearly.

The opening comment says that the probe has one field of each supported sort, and the `Limb` class does not bear that out. Its last registered field is `marks`, a `std::vector<int>`, and nothing in the class is a `bool`, a `Vec2` or a `Vec3`. The reflection layer has a separate codec for each of those types, so these tests can pass while one of those codecs is wrong.

The list side is thin for a similar reason. An integer list needs only its own numbers, so `marks` says nothing about elements that need more work. A list of enumerators has to match each name, and a list of component references has to find a different object for each element in every copy. The second case matters more to templates, because keeping references inside their own copy is one of the things this file exists to check.

I therefore extend `Limb` and do not introduce a second probe class. The existing fields already show the pattern: a member, a registered name, and JSON keyed by that name. A second component would repeat the registration and split the list of covered sorts between two places, which would make the claim in the opening comment harder to keep true.

The new members are `armored`, `grip`, `offset`, `history` and `joints`. `armored` is true by default, so a false in a file is distinguishable from a field that was never set. The other four start out zero or empty, so any real value in a file shows up. Existing JSON in the tests does not mention these keys, so the fields should simply keep their defaults there.

`Color` also has a codec, and I leave it out deliberately. I would have to check which notation it accepts before writing an expectation, and a guess in a test is worse than no test. For that reason the opening comment should no longer promise one field of each supported sort. It says instead that the probe has a field for each sort of value that the tests write, which is accurate and stays accurate as long as new values come with new fields.

The first new test writes a small template with plain values. With `"grip": [0.5, -2]` and `"offset": [1, 2, 3]`, I expect exactly `Vec2{0.5f, -2}` and `Vec3{1, 2, 3}`. No two components within one vector are equal, so swapping x and y or dropping z gives a visible failure. These numbers are exact in a float, so plain equality is safe. Today the same file is rejected, because `Limb` registers no field called `armored` or `grip`.

The same test also looks at fields that the file leaves out. `health` should still be 100, and `marks` and `joints` should still be empty. This separates a value that was read from one that merely happened to be there, and it would catch a setter that writes to the wrong member.

For references in a list, I extend the Figure template and give the body `"joints": ["Arm/Hand", "Arm"]`. The hand comes before the arm that holds it, so the list order is the reverse of the tree order. An implementation that collected the objects while walking the tree would put the arm first and fail. For each copy, `joints[0]` must be the `Limb` on that copy's own hand, and `joints[1]` the one on its own arm.

I make both copies before checking either of them. If list elements were shared between copies, or were overwritten when the second copy is built, the pointer comparison inside at least one copy would fail. Comparing against `Find` on the same root states the rule directly, so a separate check that the two copies differ adds nothing.

Inheritance needs its own test, because a list can be patched in more than one sensible-looking way. A Veteran template extends Figure with `"marks": [1, 2, 3]`, and a Recruit template extends Veteran with `"marks": [9]`. The result should be just 9, not four numbers and not 9 followed by the old 2 and 3. `template` documentation says that object fields replace, and the list codec assigns the whole list, so I expect replacement here. An empty `history` must likewise clear the two inherited enumerators.

The same test lets Recruit set `spawn` to null where Veteran names Figure. The asset codec treats null as an empty reference, so `spawn.empty()` must be true. I also point `joints` at Tail, a child that only Recruit adds. That path can only resolve if it is looked up in the merged tree, which is what an author of an extending template would expect. Afterwards I instantiate Veteran too and check that its own list and asset name are intact, because a merge that altered the base would otherwise slip through.

For broken content, the table of cases is the right place, since its loop already checks that the message is one line and that no objects are left behind. `"armored": 1` must be refused with the field name and the words "true or false", because a number is not a bool. `"marks": 3` must say that a list is expected. Both texts come from the codecs, so I pin only the short fragments that help an author fix the file.

A bad element inside a list needs its position as well. With `"history": ["Calm", "Sad"]`, the message must contain `history`, `[1]` and `Sad`. The component itself is at index 0, so `[1]` can only come from the list element. For `joints`, I list a valid "Arm" followed by "Arm/Nose", and I include an Arm child so that the first path is sound. I ask only for the file name and the bad path there, as the existing BadPath case does, because paths are checked once the whole file is known and I have not checked whether the field name is still part of the message at that point.

Nothing outside the tests has to change, and no existing check is loosened. The main remaining risk is the two-level chain from Recruit through Veteran to Figure, which relies on `extend` being resolved recursively; that is probably so, given that cycles between templates are already detected. The check that `health` is still 50 in Recruit pins this down, since that value can only come from Figure.

@@ -1,7 +1,8 @@
 /*
  * Exercises object templates from JSON file to live objects: loading, inheritance between files,
- * nesting, and resolving references inside each copy. A reflected component with one field of each
- * supported sort serves as the probe, and its registered names are the keys used in the JSON.
+ * nesting, and resolving references inside each copy. A reflected component with a field for each
+ * sort of value that the tests write serves as the probe, and its registered names are the keys
+ * used in the JSON.
  * Tests write their files first, load by name without the extension, then instantiate and inspect
  * the tree. Broken content is expected to throw during the load, before any object is built,
  * whereas a template that is simply absent gives null and a warning.
@@ -32,6 +33,14 @@
     // from it.
     AssetRef<Template> spawn;
     std::vector<int> marks;
+    // True by default, so that a false read from a file can be told from an untouched field.
+    bool armored = true;
+    Vec2 grip;
+    Vec3 offset;
+    // Lists whose elements need more than copying: enumerator names in the first, and in the second
+    // paths that are each resolved to a component within the same copy.
+    std::vector<Mood> history;
+    std::vector<Ref<Limb>> joints;
 };
 }  // namespace
 
@@ -45,7 +54,12 @@
         .Field("target", &Limb::target)
         .Field("partner", &Limb::partner)
         .Field("spawn", &Limb::spawn)
-        .Field("marks", &Limb::marks);
+        .Field("marks", &Limb::marks)
+        .Field("armored", &Limb::armored)
+        .Field("grip", &Limb::grip)
+        .Field("offset", &Limb::offset)
+        .Field("history", &Limb::history)
+        .Field("joints", &Limb::joints);
 }
 
 class TemplateTest : public EngineFixture {
@@ -80,6 +94,45 @@
     EXPECT_EQ(lb->partner->label, "arm");
     // World x adds up along the chain: 3 for the copy, 1 for the arm and 0.5 for the hand.
     EXPECT_FLOAT_EQ(b->transform().Find("Arm/Hand")->position().x, 4.5f);
+}
+
+TEST_F(TemplateTest, BoolsVectorsAndListsReachTheirFields) {
+    // Each value differs from its field's default, and no vector has two equal components, so a
+    // skipped or swapped one would show.
+    content.Write("templates/Probe.json", R"({
+      "name": "Probe",
+      "components": [{"type": "Limb", "armored": false, "grip": [0.5, -2], "offset": [1, 2, 3],
+                      "history": ["Angry", "Calm", "Angry"]}]})");
+    GameObject* go = Instantiate(Resources::Load<Template>("Probe"));
+    ASSERT_NE(go, nullptr);
+    auto* limb = go->GetComponent<Limb>();
+    ASSERT_NE(limb, nullptr);
+    EXPECT_FALSE(limb->armored);
+    EXPECT_EQ(limb->grip, (Vec2{0.5f, -2}));
+    EXPECT_EQ(limb->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(limb->history, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    // Fields that the file leaves out keep what the class gives them.
+    EXPECT_EQ(limb->health, 100);
+    EXPECT_TRUE(limb->marks.empty());
+    EXPECT_TRUE(limb->joints.empty());
+}
+
+TEST_F(TemplateTest, ListedReferencesKeepTheirOrderInsideTheirOwnCopy) {
+    WriteFigure();
+    // The hand is named before the arm that holds it, so a list filled in tree order would fail.
+    content.Write("templates/Jointed.json", R"({
+      "extend": "Figure", "name": "Jointed",
+      "components": [{"type": "Limb", "joints": ["Arm/Hand", "Arm"]}]})");
+    const Template* t = Resources::Load<Template>("Jointed");
+    ASSERT_NE(t, nullptr);
+    // Both copies exist before either is checked, so the second cannot disturb the first unseen.
+    GameObject* copies[] = {Instantiate(t), Instantiate(t)};
+    for (GameObject* go : copies) {
+        auto* body = go->GetComponent<Limb>();
+        ASSERT_EQ(body->joints.size(), 2u);
+        EXPECT_EQ(body->joints[0].get(), go->transform().Find("Arm/Hand")->gameObject().GetComponent<Limb>());
+        EXPECT_EQ(body->joints[1].get(), go->transform().Find("Arm")->gameObject().GetComponent<Limb>());
+    }
 }
 
 TEST_F(TemplateTest, ExtendPatchesFieldsChildrenAndPaths) {
@@ -109,6 +162,34 @@
     EXPECT_EQ(go->transform().Find("Arm")->gameObject().GetComponents<Limb>().size(), 1u);
 }
 
+TEST_F(TemplateTest, ExtendReplacesWholeListsAndNullClearsAnAsset) {
+    WriteFigure();
+    content.Write("templates/Veteran.json", R"({
+      "extend": "Figure", "name": "Veteran",
+      "components": [{"type": "Limb", "armored": false, "spawn": "Figure", "marks": [1, 2, 3],
+                      "history": ["Calm", "Angry"], "joints": ["Arm", "Arm/Hand"]}]})");
+    // Tail exists only here, so its path resolves only in the merged tree.
+    content.Write("templates/Recruit.json", R"({
+      "extend": "Veteran", "name": "Recruit",
+      "components": [{"type": "Limb", "spawn": null, "marks": [9], "history": [], "joints": ["Tail"]}],
+      "children": [{"name": "Tail", "components": [{"type": "Limb", "label": "tail"}]}]})");
+    GameObject* recruit = Instantiate(Resources::Load<Template>("Recruit"));
+    ASSERT_NE(recruit, nullptr);
+    auto* body = recruit->GetComponent<Limb>();
+    EXPECT_EQ(body->health, 50);    // kept from Figure
+    EXPECT_FALSE(body->armored);    // kept from Veteran
+    EXPECT_TRUE(body->spawn.empty());
+    EXPECT_EQ(body->marks, (std::vector<int>{9}));
+    EXPECT_TRUE(body->history.empty());
+    ASSERT_EQ(body->joints.size(), 1u);
+    EXPECT_EQ(body->joints[0]->label, "tail");
+    // The base is still what its own file says.
+    GameObject* veteran = Instantiate(Resources::Load<Template>("Veteran"));
+    ASSERT_NE(veteran, nullptr);
+    EXPECT_EQ(veteran->GetComponent<Limb>()->marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(veteran->GetComponent<Limb>()->spawn.name(), "Figure");
+}
+
 // Each broken file fails with one message naming the file, the place in it and what is wrong.
 TEST_F(TemplateTest, BrokenFilesNameTheFileThePlaceAndTheFault) {
     WriteFigure();
@@ -127,6 +208,18 @@
         {"WrongKind", R"({"components": [{"type": "Limb", "health": "lots"}]})", {"WrongKind.json", "health", "string"}},
         {"BadEnum", R"({"components": [{"type": "Limb", "mood": "Sad"}]})", {"BadEnum.json", "mood", "Sad"}},
         {"BadPath", R"({"components": [{"type": "Limb", "target": "Arm/Nose"}]})", {"BadPath.json", "Arm/Nose"}},
+        {"WrongBool",
+         R"({"components": [{"type": "Limb", "armored": 1}]})",
+         {"WrongBool.json", "armored", "true or false"}},
+        {"NotAList", R"({"components": [{"type": "Limb", "marks": 3}]})", {"NotAList.json", "marks", "expected a list"}},
+        // The component stands at index 0, so "[1]" can only be the place in the list.
+        {"BadListItem",
+         R"({"components": [{"type": "Limb", "history": ["Calm", "Sad"]}]})",
+         {"BadListItem.json", "history", "[1]", "Sad"}},
+        {"BadListPath",
+         R"({"components": [{"type": "Limb", "joints": ["Arm", "Arm/Nose"]}],
+             "children": [{"name": "Arm", "components": [{"type": "Limb"}]}]})",
+         {"BadListPath.json", "Arm/Nose"}},
         {"NoAsset", R"({"components": [{"type": "Limb", "spawn": "Ghost"}]})", {"NoAsset.json", "spawn", "Ghost"}},
         {"CycleA", R"({"extend": "CycleB"})", {"cycle"}},
         {"BadOverride", R"({"extend": "Figure", "override": {"Leg": {"name": "x"}}})", {"BadOverride.json", "Leg"}},
